The closing table prints numbers that were never measured. When a run leaves out some variants, for example through a benchmark filter, the missing ones show as 0.0 ns with ratios of 0.0x, which reads like a result. On a machine without NanumGothic, the drawtext column is filled all the same, with the timing of whatever font Qt substitutes.

Mark unmeasured times, and ratios that depend on them, with "-", and print no table when nothing was measured. Without NanumGothic, drawtext should end with an error naming the font. Columns and measured figures keep their present format.

The table exists so that someone can read off how the paintbox path compares with the other variants, so every figure in it has to be a measurement of what its column says. At present two separate paths break that. One is in `printTable`, which invents zeros. The other is in `nanumGothic`, which can hand back a font that is not NanumGothic.

In `printTable` the lambda `at` looks up the workload and variant name in the map, and returns 0.0 when the key is absent. That value then goes through the same `%9.1f` style formats as a real time. The ratios guard only their denominator: `at("drawtext") / fast` is computed whenever `fast > 0`, so a missing numerator gives 0 divided by a real time, and a missing denominator gives the literal 0.0. Either way the reader sees a number and has no sign that nothing stands behind it.

Take a run limited to `cards/paintbox`, and suppose it measures 40 ns per syllable. The cards row now reads 40.0, 0.0, 0.0, 0.0 and then 0.0x, 0.00x, 0.0x. The chart row is zeros throughout. Taken literally, drawText costs nothing and is infinitely better than the paint box, which is the opposite of the kind of conclusion the table is meant to support. With the new lines the cards row reads 40.0 followed by six dashes, and the chart row is seven dashes.

For a complete run nothing may change. With 40 ns for paintbox, 60 for perpixel, 400 for drawtext and 8 for floor, the present code prints ratios of 10.0x, 5.00x and 1.5x. The new code divides the same pairs and prints the same text. The `x` used to follow a field of width 18, 14 or 17. Since the suffix now becomes part of the padded text, the widths have to be 19, 15 and 18 for the columns to stay under the unchanged heading.

I represent an absent time as an empty `std::optional<double>`, rather than keep 0.0 as a marker and test for it when printing. A sentinel would work for the times themselves, but the ratio of an absent numerator is again 0.0, and each expression would need its own check on both operands. With an optional, one small function decides when a quotient exists, and one function decides how a missing value looks. The existing protection against a zero denominator moves into the quotient function, so such a ratio also becomes a dash instead of 0.0x.

There is also the case where the map is empty, which should arise when a filter matches nothing or when the benchmark library is only asked to list its names. The present code still prints the heading and a row of zeros for each workload. A table of dashes alone would be honest but useless, so `printTable` returns before the heading when there are no times at all. When only one workload was measured I keep the other one's row of dashes, because it shows that the workload exists and was left out.

The font problem is quieter. `nanumGothic` loads the file from one fixed path, and if that yields no family it falls back to the name "NanumGothic". A `QFont` made from an unknown name is still valid: Qt picks a substitute without complaint. `withDrawText` then times that substitute, and its figure lands in the drawtext column and in drawtext/paintbox. A substitute may not even hold Hangul glyphs, in which case Qt would be searching further fonts or drawing boxes, and the ratio would mean something quite different.

I do not want to drop the fallback by name, because it is right on a machine where the font is installed in another directory. What is missing is a check that the name resolved to the font asked for. `QFontInfo` describes the font actually used for a `QFont`, so I compare its family with the requested one, ignoring case. I considered `QFontDatabase::hasFamily`, but it is a static function only from Qt 6 on, while `QFontInfo` is used in the same way in both major versions. When the file loads, its first family is taken as before, with no further check.

If neither way finds the font, `nanumGothic` returns an empty optional and `withDrawText` calls `SkipWithError` and returns before its timing loop. That is the benchmark library's own way of saying that a benchmark cannot run, and it keeps the other variants going, which do not need this font. Aborting the whole program would be too harsh, since paintbox, perpixel and floor are still worth comparing. Because the skipped runs give no median, drawtext should be absent from the map, and the table then shows dashes for it without any special case.

The lookup stays in a function-local static, so the font file is loaded only once however many repetitions run. An empty family string is now the record that the search failed, and it is kept in the same way, so every repetition gets the same answer. The pixel size of 16 and the `NoAntialias` strategy are still set only on a font that was found, and the drawing calls inside the loop receive the same font as before.

One risk remains in the name comparison. Some platforms may report an installed family under a localised or decorated name, and then the check would reject a font that is really there. The result would be an explicit error rather than a wrong figure, which is the better way to fail for a benchmark. The fixed path covers the usual installation anyway.

To verify this by hand, I would run with a filter for a single variant and expect dashes everywhere else, then with a filter that matches nothing and expect no heading. A full run should keep its columns aligned. On a machine without the font, drawtext should report the error, and both its time and drawtext/paintbox should be dashes, while paintbox/floor and perpixel/paintbox still show numbers. The description at the top of the file should also explain the dash, since that is where a reader learns what the table contains.

@@ -11,7 +11,8 @@
 //              a QImage of the same size
 //   floor      a loop that only writes the same pixels into such an image
 // The closing table gives the ratios, all from this one run (medians of five
-// repetitions).
+// repetitions). A "-" stands where nothing was measured: the variant was left
+// out of the run, or drawtext found no NanumGothic on this machine.
 #include "hangul/codedtext.h"
 #include "hangul/glyphfont.h"
 #include "hangul/jamounicode.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,14 +135,25 @@
     return load;
 }
 
-QFont nanumGothic()
-{
-    static const QString family = [] {
+// NanumGothic at 16 px, or nothing where the machine lacks it: Qt would
+// silently put another font in its place, and the times would be that font's.
+std::optional<QFont> nanumGothic()
+{
+    static const QString family = []() -> QString {
         const int id = QFontDatabase::addApplicationFont(
             QStringLiteral("/usr/share/fonts/truetype/nanum/NanumGothic.ttf"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("NanumGothic") : families.first();
+        if (!families.isEmpty())
+            return families.first();
+        // Perhaps it is installed elsewhere: ask which font the name leads to.
+        const QString name = QStringLiteral("NanumGothic");
+        const QString resolved = QFontInfo(QFont(name)).family();
+        if (resolved.compare(name, Qt::CaseInsensitive) != 0)
+            return QString();
+        return name;
     }();
+    if (family.isEmpty())
+        return std::nullopt;
     QFont font(family);
     font.setPixelSize(16);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -171,13 +185,17 @@
 {
     QImage image(load.size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QFont font = nanumGothic();
-    const int ascent = QFontMetrics(font).ascent();
+    const std::optional<QFont> font = nanumGothic();
+    if (!font) {
+        state.SkipWithError("the font NanumGothic was not found");
+        return;
+    }
+    const int ascent = QFontMetrics(*font).ascent();
     for (auto _ : state) {
         for (const Word& word : load.words) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setFont(font);
+            painter.setFont(*font);
             painter.setPen(Qt::black);
             painter.drawText(word.x, word.y + ascent, word.unicode);
         }
@@ -222,19 +240,46 @@
     }
 };
 
+// time / base, or nothing where either of them was not measured.
+std::optional<double> quotient(std::optional<double> time, std::optional<double> base)
+{
+    if (!time || !base || *base <= 0)
+        return std::nullopt;
+    return *time / *base;
+}
+
+// Prints one right-aligned field of the table, "-" where there is no value.
+void printField(int width, std::optional<double> value, int decimals = 1, const char* unit = "")
+{
+    char text[32] = "-";
+    if (value)
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    std::printf(" %*s", width, text);
+}
+
 void printTable(const std::map<std::string, double>& ns, const std::vector<Workload>& loads)
 {
+    if (ns.empty())
+        return; // nothing was measured
     std::printf("\nns per syllable          paintbox  perpixel  drawtext     floor"
                 "   drawtext/paintbox  paintbox/floor  perpixel/paintbox\n");
     for (const Workload& load : loads) {
-        auto at = [&](const char* variant) {
+        auto at = [&](const char* variant) -> std::optional<double> {
             const auto it = ns.find(std::string(load.name) + "/" + variant);
-            return it == ns.end() ? 0.0 : it->second;
+            if (it == ns.end())
+                return std::nullopt;
+            return it->second;
         };
-        const double fast = at("paintbox");
-        std::printf("%-22s %10.1f %9.1f %9.1f %9.1f %18.1fx %14.2fx %17.1fx\n", load.name, fast,
-            at("perpixel"), at("drawtext"), at("floor"), fast > 0 ? at("drawtext") / fast : 0.0,
-            at("floor") > 0 ? fast / at("floor") : 0.0, fast > 0 ? at("perpixel") / fast : 0.0);
+        const std::optional<double> fast = at("paintbox");
+        std::printf("%-22s", load.name);
+        printField(10, fast);
+        printField(9, at("perpixel"));
+        printField(9, at("drawtext"));
+        printField(9, at("floor"));
+        printField(19, quotient(at("drawtext"), fast), 1, "x");
+        printField(15, quotient(fast, at("floor")), 2, "x");
+        printField(18, quotient(at("perpixel"), fast), 1, "x");
+        std::printf("\n");
     }
 }
 
